Our tests do not pin down where the per-slot tables end. The script setter is exercised on slot 4 and on two refused slots, so an off-by-one that rejects slot 0 or slot 25 would go unnoticed. Service bytes stop at slot 24, yet the overflow slot's null answer is untested. Please cover the first and last slots of both, and check that a refused slot leaves the end slots' scripts alone.

The character table has 26 slots, and slot 25 is the overflow slot. `character_setScriptOfSlot` is declared to return null for a slot outside that table, so it should accept slots 0 to 25. `characterServiceBytes` has 25 entries, and `character_serviceBytes` is declared to return null for a character outside slots 0 to 24. The two routines therefore treat slot 25 differently, which makes a wrong bound an easy mistake in either of them.

The script test currently calls the setter with slot 4, then with 26 and -1. Suppose the setter's upper bound were 25 instead of 26. Slot 4 would still return its character, and 26 and -1 would still return null, so the test would pass although slot 25 could no longer be given a script. With the same body run for slots 0, 4 and 25, the call for slot 25 would return null where the test expects `ch`, and the failure message would name the slot. A lower bound that wrongly excluded slot 0 would be caught in the same way.

The refused calls have a smaller gap: they check just the return value. A setter that returned null but still wrote to the nearest valid slot would pass. At present the refused calls also pass script 14, the id that slot 4 was just given, so comparing ids afterwards would show nothing. I pass 15 to the refused calls instead and then check that slots 0 and 25 still hold 14. Those are the slots that -1 and 26 would reach if the number were clamped. I keep both null checks, because they state the contract directly.

For the service bytes I prefer a separate test to more lines in the idle-sequence test. That test depends on the current character, the lock and the player count, while the slot lookup needs none of these. The new test checks that slots 0, 1 and 24 each map to the entry with the same index, and that slot 25 gives null. Slot 1 sits beside slot 0, so a lookup that always returned the first entry would fail there. A lookup with its limit at 26 would return an address just past the array for slot 25, and the null check would catch that. I do not pass a character that lives outside the table, because the routine probably finds the slot from the address, and an unrelated object would make a poor input for that.

The characters come from `live`, which probably builds any slot of the table, since the fixture keeps an animation state for each of the 26 slots. I write the slot numbers in the loops as literals, because an enumerator mixed with plain integers in a braced list would not deduce one element type. No game routine has to change: the expectations follow from the declared slot ranges.

@@ -214,6 +214,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ServiceFixture, TheServiceBytesCoverSlots0To24AndNotTheOverflowSlot) {
+    // The character table has one slot more than the service bytes. Slots 0 and 24 are the ends of
+    // the range with bytes, and slot 1 shows that neighbours do not share an entry.
+    for (s32 slot : {0, 1, 24}) {
+        Character* ch = live(slot);
+        EXPECT_EQ(character_serviceBytes(ch), &characterServiceBytes[slot]) << slot;
+    }
+    // Slot 25 is a real character, so it must be refused by its number and not read the entry past
+    // the end of the array.
+    Character* overflow = live(CHARACTER_OVERFLOW_SLOT);
+    EXPECT_EQ(character_serviceBytes(overflow), nullptr);
+}
+
 TEST_F(ServiceFixture, IdleSequenceRestartsUnlessLockedAndFreeingLetsTheOwnerGo) {
     Character* ch = live(4, 1);
     character_current = ch;
@@ -313,17 +326,23 @@
 }
 
 TEST_F(ServiceFixture, ASlotsScriptIsSetAndItsCarryCleared) {
-    Character* ch = live(4);
-    ch->carrying = 105;
-    ch->script = scriptBytes;
-    EXPECT_EQ(character_setScriptOfSlot(4, 14), ch);
-    EXPECT_EQ(ch->scriptId, 14);
-    EXPECT_EQ(ch->carrying, 0);
-    EXPECT_EQ(ch->script, nullptr);
+    // 0 and 25 are the first and the last slot of the character table; the overflow slot 25 takes
+    // a script like any other.
+    for (s32 slot : {0, 4, 25}) {
+        Character* ch = live(slot);
+        ch->carrying = 105;
+        ch->script = scriptBytes;
+        EXPECT_EQ(character_setScriptOfSlot(slot, 14), ch) << slot;
+        EXPECT_EQ(ch->scriptId, 14) << slot;
+        EXPECT_EQ(ch->carrying, 0) << slot;
+        EXPECT_EQ(ch->script, nullptr) << slot;
+    }
     // 26 and -1 lie just outside the accepted slots. They must give null and not be used as an
-    // index into the character table.
-    EXPECT_EQ(character_setScriptOfSlot(26, 14), nullptr);
-    EXPECT_EQ(character_setScriptOfSlot(-1, 14), nullptr);
+    // index into the character table. Script 15 differs from the 14 given above, so a write to the
+    // nearest accepted slot would show.
+    EXPECT_EQ(character_setScriptOfSlot(26, 15), nullptr);
+    EXPECT_EQ(character_setScriptOfSlot(-1, 15), nullptr);
+    for (s32 slot : {0, 25}) EXPECT_EQ(characters[slot].scriptId, 14) << slot;
 }
 
 TEST_F(ServiceFixture, TheCrawlAnimationDependsOnTheMap) {
